The held-bytes tests check how high the engine's memory climbs while a burst of large requests comes in, but they stop there. An engine that never gave back the bytes it held for those requests would still pass, although it would then answer busy for good. The forms case even passes when all three forms are turned away as busy, so the bound on parts is never reached. After each burst, the tests should show that the same kind of request, sent alone, finds room again and gets its proper answer. They should allow the engine a bounded time to settle.

Both tests here have the same shape: send a burst, look at the statuses, then compare the peak of resident memory with `BUDGET + ALLOWANCE`. This covers one half of what a budget of bytes in flight promises, namely that the engine does not hold too much. The other half is that the held bytes come back when the requests are over, and no check touches it. If a share of the budget were kept after its answer, the peak would stay low, because the engine would simply refuse whatever came next.

The present status checks cannot catch that. In the remember test, 200, 503, 408 and 0 are all accepted, and only one 200 is needed. In the forms test, a 503 makes the loop continue with the next form. Take the statuses 503, 503 and 503 for the three forms: each round hits the `continue`, neither the 413 nor the text "at most 16 parts" is ever compared, and the test passes. It then says nothing about the part count it is named after.

I want requests sent after the burst, with nothing else competing for room. There a busy answer has no excuse, so I can ask for one exact status: 200 for a remember and 413 for a form of too many parts. Tightening the burst checks instead would be wrong. Under contention a 503 is a legitimate answer, and which client gets it depends on timing.

The first request after a burst can still meet a busy engine for a moment. A body is held until its answer is written, and the handler of a connection that was cut off may probably run on a little. So a single attempt would be flaky. I add `status_once_free`, which repeats one call while the status is 503, 408 or 0, and returns the last status it saw. Those three are the statuses that the remember burst already tolerates besides 200, with 0 standing for a connection that was cut off. Any other status ends the wait at once, so a real error such as 500 shows up immediately and is not retried into silence.

The wait needs a limit, since a leaked share would otherwise make the test run forever. The `wait_until` helper from the process support header already polls a condition up to a timeout, so I use it with `RECOVERY_TIME` at 60 seconds and a pause of 100 milliseconds between attempts. The timeout only costs time when something is wrong; a healthy engine normally answers on the first or second attempt. Sleeping for a fixed time before one attempt would be simpler, but it would slow every good run and could still be too short on a slow build. The helper sends its call through `at_once` with a count of 1, so a failed connection is treated the same way in the burst and after it.

For the remember test, one request after the burst is enough. Each of the 24 texts costs 2 MiB for the body and another 2 for its tree, so together they want at least 96 MiB, against a `BUDGET` of 64. If the accepted ones kept their shares, the budget would be spent and text number 24 would get 503 until the time ran out, failing against the expected 200. With the shares returned it gets 200. Index 24 also gives a new text filled with the letter y, so it repeats none of the texts 0 to 23. A leak of only a small part of each share could still slip past this single request, and I accept that, because each remember involves several times its text in work.

The forms test needs more than one. Three forms of 20 MiB add up to 60, so if all of them leaked, one more would make 80 and could still fit in 96. I therefore send ten more, one after another. Even if the burst left nothing behind, ten forms that each kept 20 MiB would want 200, so a later one would be stuck at 503. When each form gives its bytes back, all ten reach the part count and answer 413 with "at most 16 parts". This also closes the hole of the three 503s, because the bound is now always exercised.

I place these ten forms before `peak_after` is read, so the existing memory check covers them too. The plain bound is 96 plus 64, or 160 MiB, and the ten bodies alone total 200. An engine that returned the shares but kept the memory itself would therefore exceed the bound in the plain build. In the remember test I put the extra request after the peak comparison, so that comparison keeps measuring exactly the burst it measures today.

To send the same request in both phases, I give the two lambdas names, `remember` and `send_form`, and pass them to `at_once` and then to `status_once_free`. The request code stays in one place and cannot drift apart between the phases. `send_form` writes its answer to `answers[i]`, so the vector grows from three entries to four, and the forms sent alone use index 3. The burst answers in 0 to 2 stay intact, and the failure messages can show the body of the lone form.

One assumption remains to be confirmed by running the tests: a lone form of 20 MiB must fit whatever the import route takes from the budget beside the body. With 96 MiB and nothing else held, it probably does, even if the route needs the body's size twice. I use `ASSERT_EQ` in that loop, so a leak costs one timeout and not up to ten. The opening comment promises only the bound on the peak, so I extend it to say that the bytes are given back.

@@ -1,9 +1,12 @@
 // What the real engine holds for bodies that make more than their own bytes once read: the texts
 // of parsed JSON trees and the part lists of forms. Under each, the engine's peak stays within
-// its budget of bytes in flight and a fixed allowance, however many such requests come at once.
+// its budget of bytes in flight and a fixed allowance, however many such requests come at once;
+// and what they held is given back once they are over, so that the same requests find room again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,9 @@
 // What the engine may hold beyond its budget: one piece of each request being read, the
 // allocator's slack, the answers of refusals.
 constexpr std::uint64_t ALLOWANCE = 64 * HELD_MiB;
+// How long the engine may take after a burst to give back what it held; only a failing test waits
+// this long.
+constexpr std::chrono::seconds RECOVERY_TIME{60};
 
 // Runs `count` clients at once, each calling `call(i)`; answers their statuses.
 template <class F>
@@ -40,6 +46,21 @@
   return statuses;
 }
 
+// Runs `call(i)` with no other client beside it, again while the engine is still busy with what
+// came before (503, 408 or a connection cut off), for about RECOVERY_TIME at most; answers the
+// last status.
+template <class F>
+int status_once_free(F call, int i) {
+  int status = 0;
+  wait_until(
+      [&] {
+        status = at_once(1, [&](int) { return call(i); }).front();
+        return status != 503 && status != 408 && status != 0;
+      },
+      RECOVERY_TIME, std::chrono::milliseconds(100));
+  return status;
+}
+
 TEST(HeldBytes, TheTextsOfParsedBodiesAreHeldWithinTheBudget) {
   constexpr std::uint64_t BUDGET = 64 * HELD_MiB;
   ModelStandin standin;
@@ -49,15 +70,19 @@
   const std::uint64_t peak_before = peak_resident_bytes(engine.pid());
   // Twenty-four remembers of one 2 MiB text each: the body is 2 MiB, its tree another 2, and the
   // route's work on the text several times that.
-  auto statuses = at_once(24, [&](int i) {
+  auto remember = [&](int i) {
     std::string content = "memory " + std::to_string(i) + " " + std::string(2 * HELD_MiB, static_cast<char>('a' + i));
     return post_json(engine.port(), "/api/v1/remember", {{"content", content}, {"type", "fact"}}).status;
-  });
+  };
+  auto statuses = at_once(24, remember);
   for (int status : statuses) EXPECT_TRUE(status == 200 || status == 503 || status == 408 || status == 0) << status;
   EXPECT_GT(std::count(statuses.begin(), statuses.end(), 200), 0);
   const std::uint64_t peak_after = peak_resident_bytes(engine.pid());
   EXPECT_LT(peak_after - peak_before, test::peak_growth_bound(BUDGET + ALLOWANCE))
       << "peak before " << peak_before << ", after " << peak_after;
+  // The bodies and trees of the burst come to more than the budget: had the engine kept what it
+  // held for them, one more text would find no room.
+  EXPECT_EQ(status_once_free(remember, 24), 200);
 }
 
 TEST(HeldBytes, FormsOfManyPartsAreRefusedBeforeTheirPartListGrows) {
@@ -72,18 +97,26 @@
   headers.set("content-type", "multipart/form-data; boundary=" + boundary);
   const std::uint64_t peak_before = peak_resident_bytes(engine.pid());
   // Three forms of 20 MiB, each of about 440,000 empty parts.
-  std::vector<std::string> answers(3);
-  auto statuses = at_once(3, [&](int i) {
+  std::vector<std::string> answers(4);  // the last one is for the forms sent alone, below
+  auto send_form = [&](int i) {
     HttpReply reply = http_call(engine.port(), "POST", "/api/v1/import", headers, form);
     answers[i] = reply.body;
     return reply.status;
-  });
+  };
+  auto statuses = at_once(3, send_form);
   for (int i = 0; i < 3; ++i) {
     // Refused for its part count, saying the bound; or told to come back when the budget had no
     // room for both bodies at once.
     if (statuses[i] == 503) continue;
     EXPECT_EQ(statuses[i], 413) << answers[i];
     EXPECT_NE(answers[i].find("at most 16 parts"), std::string::npos) << answers[i];
+  }
+  // Ten more, one after another: 200 MiB in all, more than the budget and the allowance together,
+  // so that each is refused for its part count, and the peak below holds, only when the forms
+  // before it have given their bytes back.
+  for (int sent = 1; sent <= 10; ++sent) {
+    ASSERT_EQ(status_once_free(send_form, 3), 413) << "form " << sent << " sent alone: " << answers[3];
+    EXPECT_NE(answers[3].find("at most 16 parts"), std::string::npos) << answers[3];
   }
   const std::uint64_t peak_after = peak_resident_bytes(engine.pid());
   EXPECT_LT(peak_after - peak_before, test::peak_growth_bound(BUDGET + ALLOWANCE))
